When `ModbusParser` refuses a PDU, the reasons it throws, such as "unknown arch type" or "invalid bytes array size", are fixed English text. They end up in the parser's error string, so an application that runs in another language still shows English for a bad frame, even with a translator installed.

Please make these refusal reasons translatable, in the `VParser` translation context. Where no translation is available, the English wording must stay exactly as it is now. Which PDUs are accepted or refused must not change. Texts that are easy to confuse should carry a hint for the translator.

The parsing functions report a bad PDU by throwing a `QString`. In the lines I am concerned with, each of these strings is a `QStringLiteral`: "unsupported Function Code", "unknown arch type", "invalid bytes array size" and so on. A `QStringLiteral` is built at compile time and never consults a translator, so the wording is English whatever language the application runs in.

That matters because the strings do not stay inside the parser. The framing parsers for RTU and TCP call `createPacket` and `parseModbusPDU` and catch what these throw, and a failed parse leaves its text in the error string that `VParser` inherits from `ErrObject`. That string is also a Qt property with a change signal, so it is probably bound straight to a status line or a log view in some applications. By then it is too late to translate it cleanly, because the receiver only has a finished sentence.

The natural fix is to look the text up at the point where it is thrown, with `QCoreApplication::translate`. It returns a `QString`, so the type of the thrown object stays the same and handlers that catch `const QString &` keep working. When no translator is installed, or the installed one has no entry for the text, it returns the source text. So an application without a catalogue gets the same words as today.

For the context I choose "VParser". It is the base class whose error string receives the text, and it is the context that `tr` would use inside `VParser` itself. A context of its own for `ModbusParser` would also work, but it would split the parser messages over two groups in the catalogue without helping anyone.

I could replace each literal where it stands with a direct `translate` call. The drawback is that several texts are thrown from more than one place: "unsupported Function Code" comes from `packetAs`, from two branches of `createPacket` and from the `default` case in `parseModbusPDU`, while "unknown arch type" and "unknown arch direction" are each thrown by both the archive and the presence code. The English source text is the lookup key, so a small change to one copy would silently lose its translation while the other copy kept working.

The code already has a pattern that avoids this: `badByteCount` is a small function that returns its text, and callers write `throw badByteCount()`. I extend that pattern to the other literals, so each text exists once in the unnamed namespace and the throwing line names the reason. I do this for the texts with a single use as well, because a translator or maintainer then finds these sentences together. The cost is a row of very short functions, which I accept.

Another option is to translate centrally in the framing parsers, by passing the caught string through the translator. That needs a variable as the source text, and `lupdate` collects only literals, so the texts would have to be marked for extraction separately. It would also have to be repeated in each framing parser. Translating where the text originates keeps the literal next to the `translate` call.

Some of the sentences are hard to translate without context. "read arch records count can't be zero" and "read arch request records count can't be zero" look like two versions of one message, but the first belongs to function 65 and the second to function 67. "arch" is short for archive and could be taken for architecture. Qt lets a `//:` comment directly before the call travel into the catalogue, so I add such hints to the texts that need them.

As a first example, take a function 67 request of eleven bytes whose type byte at offset 5 is 2. In the present code `type > 1` holds and the parser throws "unknown arch type", even if a German translator is installed. In the new code the same condition throws `unknownArchType()`. With a translator that has an entry for this text under "VParser", the handler receives the German sentence, and without one it receives "unknown arch type" exactly as before.

As a second example, take an answer to function 16 that reports zero registers, with the bytes 10 00 05 00 00 in hexadecimal. The count read from offset 3 is 0, so the present code throws "writing registers count can't be zero". The new code refuses the answer in the same branch through `zeroRegistersWritten()`. Only the origin of the text differs; the check and the moment of refusal are the same.

The long message about the archive record length deserves care, because its literal is split over two source lines. The compiler joins adjacent literals, and `lupdate` does the same, so the position of the split is free. What counts is that the joined sentence keeps its single spaces and reads as it does now. I also keep the odd capitals in "unknown Function Code" and the missing space in "Bad Modbus PDU(bytes count)", since tests or callers may compare these texts.

There are a few consequences to be aware of. The language is decided when the exception is thrown, so an error string already stored does not change if the user switches language afterwards. Code that compares an error string with the English text would stop matching once a catalogue provides a translation; that follows from the request itself, and it cannot happen without such a catalogue. The lookup runs only when a PDU is being refused, so a successful parse does no extra work.

No condition changes, and the order of the checks stays as it is. The functions have to stand before `packetAs`, because that template calls one of them with no dependent argument, so the name must already be declared there. `checkDataSize`, which `parseModbusPDU` calls, probably throws a reason of its own for a code it does not handle. Whether that text already goes through the translator still has to be checked, and I leave it alone here.

A test should pin both sides. Without a translator, each refusal must still give its present English text, which guards against a slip while moving the sentences. With a small `QTranslator` subclass that answers for the context "VParser", a type byte of 2 in a function 67 request and a function 16 answer with count 0 should both give the translated text. It is also worth checking one text that is thrown from several places, such as "unsupported Function Code", through more than one of them. The catalogue files themselves have to be refreshed separately before users see any difference.

@@ -14,9 +14,88 @@
 
 constexpr unsigned char ExceptionFlag = 0x80;
 
+// The reasons for refusing a PDU, thrown by the functions below. They end up in the parser's error
+// string, so they are translated, in the context of VParser. The English text is the key of its
+// translation: a changed text loses the translations it has.
+
 QString badByteCount()
 {
-    return QStringLiteral("Bad Modbus PDU(bytes count)");
+    //: The byte count inside the PDU has a value that its function does not allow.
+    return QCoreApplication::translate("VParser", "Bad Modbus PDU(bytes count)");
+}
+
+QString unknownFunctionCode()
+{
+    return QCoreApplication::translate("VParser", "unknown Function Code");
+}
+
+QString unsupportedFunctionCode()
+{
+    return QCoreApplication::translate("VParser", "unsupported Function Code");
+}
+
+QString unknownExceptionCode()
+{
+    return QCoreApplication::translate("VParser", "unknown Exception Code");
+}
+
+QString pduTooLong()
+{
+    return QCoreApplication::translate("VParser", "bytes array is too long");
+}
+
+QString badPduSize()
+{
+    return QCoreApplication::translate("VParser", "invalid bytes array size");
+}
+
+QString zeroRegistersWritten()
+{
+    //: An answer to a write request reports that no register was written.
+    return QCoreApplication::translate("VParser", "writing registers count can't be zero");
+}
+
+QString unevenRecords()
+{
+    //: "arch" is short for archive.
+    return QCoreApplication::translate("VParser",
+                                       "invalid arch record data length or response records count "
+                                       "doesn't match requested");
+}
+
+QString zeroRecordsRequested65()
+{
+    //: Function 65; "arch" is short for archive.
+    return QCoreApplication::translate("VParser", "read arch records count can't be zero");
+}
+
+QString zeroRecordsRequested67()
+{
+    //: Function 67; "arch" is short for archive.
+    return QCoreApplication::translate("VParser", "read arch request records count can't be zero");
+}
+
+QString zeroLabelsRequested()
+{
+    //: Function 66; a label is the index or the time of an archive record.
+    return QCoreApplication::translate("VParser", "read arch labels count can't be zero");
+}
+
+QString zeroFileRegistersRequested()
+{
+    return QCoreApplication::translate("VParser", "reading file registers count can't be zero");
+}
+
+QString unknownArchType()
+{
+    //: The type of an archive: by index or by time.
+    return QCoreApplication::translate("VParser", "unknown arch type");
+}
+
+QString unknownArchDirection()
+{
+    //: The direction an archive is read in: forward or backward.
+    return QCoreApplication::translate("VParser", "unknown arch direction");
 }
 
 // The packet class must match the PDU's function code; a mismatch means the caller paired a
@@ -25,7 +104,7 @@
 {
     auto *concrete = dynamic_cast<T *>(&packet);
     if (!concrete)
-        throw QStringLiteral("unsupported Function Code");
+        throw unsupportedFunctionCode();
     return *concrete;
 }
 
@@ -86,7 +165,7 @@
             packet.appendRegBytes(data);
         } else {
             if (count == 0)
-                throw QStringLiteral("writing registers count can't be zero");
+                throw zeroRegistersWritten();
             // The answer's address is not kept.
             packet.setRegistersWritten(quint16(count));
         }
@@ -115,8 +194,7 @@
     const int count = pdu.toUInt8(1);
     const int records = info.recordsCount == 0 ? 1 : info.recordsCount;
     if (count % records != 0)
-        throw QStringLiteral("invalid arch record data length or response records count doesn't "
-                             "match requested");
+        throw unevenRecords();
     const int length = count / records;
     for (int i = 0; i < records; ++i)
         packet.appendRecords(ModbusBytes::fromOther(pdu, 2 + i * length, length));
@@ -140,19 +218,19 @@
         else
             packet.setRequestLabel(timeLabelFromBytes(pdu, 6));
         if (packet.requestRecordsCount() == 0)
-            throw QStringLiteral("read arch records count can't be zero");
+            throw zeroRecordsRequested65();
         return;
     }
     const int type = pdu.toUInt8(5);
     if (type > 1)
-        throw QStringLiteral("unknown arch type");
+        throw unknownArchType();
     packet.setArchType(DorrikBus::ArchType(type));
     packet.setRequestLabel(uint(pdu.toUInt32(6)));
     if (packet.requestRecordsCount() == 0)
-        throw QStringLiteral("read arch request records count can't be zero");
+        throw zeroRecordsRequested67();
     const int direction = pdu.toUInt8(10);
     if (direction > 1)
-        throw QStringLiteral("unknown arch direction");
+        throw unknownArchDirection();
     packet.setDirection(DorrikBus::ArchDirection(direction));
 }
 
@@ -173,15 +251,15 @@
     packet.setRequestLabelsCount(pdu.toUInt16(3));
     const int type = pdu.toUInt8(5);
     if (type > 1)
-        throw QStringLiteral("unknown arch type");
+        throw unknownArchType();
     packet.setArchType(DorrikBus::ArchType(type));
     // Stored as read for both types: the date-time form of a time label gives the same number.
     packet.setRequestLabel(uint(pdu.toUInt32(6)));
     if (packet.requestLabelsCount() == 0)
-        throw QStringLiteral("read arch labels count can't be zero");
+        throw zeroLabelsRequested();
     const int direction = pdu.toUInt8(10);
     if (direction > 1)
-        throw QStringLiteral("unknown arch direction");
+        throw unknownArchDirection();
     packet.setDirection(DorrikBus::ArchDirection(direction));
 }
 
@@ -200,7 +278,7 @@
     if (code == 68) {
         packet.requestRegistersCount = pdu.toUInt8(4);
         if (packet.requestRegistersCount == 0)
-            throw QStringLiteral("reading file registers count can't be zero");
+            throw zeroFileRegistersRequested();
     } else if (info.state == DorrikBus::Request) {
         packet.requestRegistersCount = pdu.toUInt8(4);
         packet.bytes = ModbusBytes::fromOther(pdu, 5, 2 * packet.requestRegistersCount);
@@ -355,19 +433,19 @@
 {
     unsigned char code = pdu.toUInt8(0);
     if (pdu.isEmpty() || !isValidFunctionCodeNum(code))
-        throw QStringLiteral("unknown Function Code");
+        throw unknownFunctionCode();
     unsigned char exception = 0;
     if (code & ExceptionFlag) {
         code &= ~ExceptionFlag;
         if (!isFunctionSupported(DorrikBus::FunctionCode(code)))
-            throw QStringLiteral("unsupported Function Code");
+            throw unsupportedFunctionCode();
         exception = pdu.toUInt8(1);
         // A slave never answers with exception code 0; taking it would turn a failure into
         // a success.
         if (exception == 0 || !isValidExceptionCodeNum(exception))
-            throw QStringLiteral("unknown Exception Code");
+            throw unknownExceptionCode();
     } else if (!isFunctionSupported(DorrikBus::FunctionCode(code))) {
-        throw QStringLiteral("unsupported Function Code");
+        throw unsupportedFunctionCode();
     }
 
     ModbusPacket *packet = nullptr;
@@ -400,20 +478,20 @@
                                   ModbusPacket &packet) const
 {
     if (pdu.size() > MaxPduSize)
-        throw QStringLiteral("bytes array is too long");
+        throw pduTooLong();
     packet.setState(info.state);
     if (packet.hasException()) {
         // An exception answer carries nothing more, and trailing bytes make it malformed.
         if (pdu.size() != 2)
-            throw QStringLiteral("invalid bytes array size");
+            throw badPduSize();
         return;
     }
     if (pdu.isEmpty() || !checkDataSize(pdu, info.state))
-        throw QStringLiteral("invalid bytes array size");
+        throw badPduSize();
     const int code = pdu.toUInt8(0);
     // An exception answer reaches here only with a packet that was not made from this PDU.
     if (code & ExceptionFlag)
-        throw QStringLiteral("unknown Exception Code");
+        throw unknownExceptionCode();
     switch (code) {
     case 3:
     case 4:
@@ -440,7 +518,7 @@
         parseFile(pdu, info, packetAs<ModbusPacketFile>(packet), code);
         break;
     default:
-        throw QStringLiteral("unsupported Function Code");
+        throw unsupportedFunctionCode();
     }
 }
 
